The linked list tests look at the list mostly in fragments: one spot checks the current item and index, another the order, and some removals discard their result. An error in a link or in the cursor can therefore pass the step that caused it. I want the order, count, cursor index and current item checked together after the key additions, removals and moves. The tests should also cover inserting before the first node, stepping past the last node, removing from an empty list, a visit that runs to the end, and clearing followed by reuse. Existing checks must stay as strong.

A singly linked list with a cursor has several pieces of state that must agree: the chain of nodes, the count, the index and the current node. The present tests read these pieces in different places. After the first removal, the test checks the returned count of 2, the current item 3 and the index 1, but it does not walk the list to confirm that it now holds 1 and then 3. A wrong link would show up only later, or by accident.

The gap is plainer a few lines further down. The test goes to node 0 and calls listRemoveCurrent twice, discarding both results, and then checks only that the list is empty and that current returns nullptr. The first of those calls removes the head while another node follows it, which differs from removing the last remaining node. Nothing confirms what the list looks like between the two calls.

The addition test has a similar hole. It adds 1 and 3, inserts 2 before the cursor, and immediately adds 4 at the end. The order, count and cursor are inspected only after the last call, when the cursor has already moved to the new node. If the insertion left the index wrong, the following append could hide it, because that check sees only the final index 3.

I want one static helper, expectList, that takes the list, the expected items and the expected index. It compares the walked order, the count, the index and the current item. Repeating those checks by hand at each step would work too, but it would take about six lines each time, and that cost probably explains why the steps are checked unevenly now. The helper walks with forEachItem rather than listForEach, because listForEach moves the cursor and would destroy the very state I am checking. Since the walk comes before the index and current checks, the helper also confirms that forEachItem leaves the cursor alone.

The helper is meant for non-empty lists. It indexes the expected vector at the cursor position, so an empty vector would be an invalid argument, and the empty case keeps its direct checks on empty and current. Before it dereferences current, the helper uses ASSERT_NE against nullptr, so a lost cursor fails the test instead of crashing it. A failure inside the helper is reported at the helper's own line, but the printed items and index should usually be enough to identify the step.

Two examples show the difference. With 1 and 3 in the list and the cursor on 3, inserting 2 with atEnd false gives 1, 2, 3 with the cursor on 2 at index 1. Today that result goes unchecked until 4 has been appended; the new check states it at once. With 1 and 4 in the list and the cursor at node 0, listRemoveCurrent returns 1 and leaves only 4 at index 0. Today both the return value and the intermediate state are ignored; the new lines expect exactly those values, then expect 0 from the second removal and 0 again from a third call on the empty list.

The move and visit checks need the ends of the list as well. listGoTo(99) stops on item 4, and from there listNext must return false and leave the cursor at index 3. The existing visit stops at item 3 with result 7 and index 2. I add a visit whose callback always returns 0: it must return 0 and leave the cursor on the last node, at index 3. The loop in listForEach counts one step beyond that index before correcting it, so this is an easy place for an off-by-one error.

Two situations deserve tests of their own. Inserting before the cursor in an empty list gives a single node at index 0, and inserting before that node must change the first link, since there is no previous node to relink. Stepping forward and removing the second node then checks that the cursor returns to the first. Separately, listClear must reset the index and the current item as well as the count, because a stale pointer would make the next listAdd unsafe. Adding 4 after clearing three items must give one item at index 0.

No existing check gets weaker. Where I replace separate comparisons of order, count, index and current item, the helper compares the same values, and where only the current item and index were compared, it now adds the order and the count. Everything I expect follows from how LinkedList behaves today, so the container itself needs no change. The PointerArray tests stay as they are, since that class has no cursor or links to keep consistent.

@@ -5,22 +5,33 @@
 using quorv::LinkedList;
 using quorv::PointerArray;
 
+// Checks the items of a non-empty list in order, its count, and where the cursor is.
+static void expectList(const LinkedList<int> &list, const std::vector<int> &items, int index) {
+    std::vector<int> seen;
+    list.forEachItem([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, items);
+    EXPECT_EQ(list.count(), static_cast<int>(items.size()));
+    EXPECT_EQ(list.index(), index);
+    ASSERT_NE(list.current(), nullptr);
+    EXPECT_EQ(*list.current(), items[static_cast<size_t>(index)]);
+}
+
 TEST(LinkedList, CursorAfterRemoval) {
     LinkedList<int> list;
     for (int i = 1; i <= 3; ++i)
         list.listAdd(std::make_unique<int>(i));
     list.listGoTo(1);
     EXPECT_EQ(list.listRemoveCurrent(), 2);
-    EXPECT_EQ(*list.current(), 3); // moved to the following node, which now has index 1
-    EXPECT_EQ(list.index(), 1);
+    expectList(list, {1, 3}, 1); // moved to the following node, which now has index 1
     EXPECT_EQ(list.listRemoveCurrent(), 1);
-    EXPECT_EQ(*list.current(), 1); // no following node: the preceding one
-    EXPECT_EQ(list.index(), 0);
+    expectList(list, {1}, 0); // no following node: the preceding one
     list.listAdd(std::make_unique<int>(4));
     EXPECT_EQ(*list.listGoTo(1), 4); // the last link was repaired
     list.listGoTo(0);
-    list.listRemoveCurrent();
-    list.listRemoveCurrent();
+    EXPECT_EQ(list.listRemoveCurrent(), 1);
+    expectList(list, {4}, 0); // the second node became the first
+    EXPECT_EQ(list.listRemoveCurrent(), 0);
+    EXPECT_EQ(list.listRemoveCurrent(), 0); // nothing left to remove
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.current(), nullptr);
     list.listAdd(std::make_unique<int>(5));
@@ -36,20 +47,43 @@
     list.listAdd(std::make_unique<int>(1));
     list.listAdd(std::make_unique<int>(3));
     list.listAdd(std::make_unique<int>(2), false); // before the cursor
+    expectList(list, {1, 2, 3}, 1);
     list.listAdd(std::make_unique<int>(4));
-    EXPECT_EQ(list.count(), 4);
-    EXPECT_EQ(list.index(), 3);
-    EXPECT_EQ(*list.current(), 4);
-    std::vector<int> seen;
-    list.forEachItem([&](int v) { seen.push_back(v); });
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    expectList(list, {1, 2, 3, 4}, 3);
     EXPECT_EQ(*list.listGoTo(0), 1);
     EXPECT_TRUE(list.listNext());
     EXPECT_EQ(*list.current(), 2);
     EXPECT_EQ(*list.listGoTo(99), 4); // beyond the end stops at the last node
+    EXPECT_FALSE(list.listNext());
+    expectList(list, {1, 2, 3, 4}, 3);
     EXPECT_EQ(list.listForEach([](int &v) { return v == 3 ? 7 : 0; }), 7);
     EXPECT_EQ(*list.current(), 3);
     EXPECT_EQ(list.index(), 2);
+    EXPECT_EQ(list.listForEach([](int &) { return 0; }), 0);
+    expectList(list, {1, 2, 3, 4}, 3); // a full visit ends on the last node
+}
+
+TEST(LinkedList, AddingBeforeTheFirstNode) {
+    LinkedList<int> list;
+    list.listAdd(std::make_unique<int>(2), false); // no cursor yet: the only node
+    expectList(list, {2}, 0);
+    list.listAdd(std::make_unique<int>(1), false);
+    expectList(list, {1, 2}, 0);
+    EXPECT_TRUE(list.listNext());
+    EXPECT_EQ(list.listRemoveCurrent(), 1);
+    expectList(list, {1}, 0);
+}
+
+TEST(LinkedList, ClearingStartsOver) {
+    LinkedList<int> list;
+    for (int i = 1; i <= 3; ++i)
+        list.listAdd(std::make_unique<int>(i));
+    list.listClear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_EQ(list.index(), 0);
+    list.listAdd(std::make_unique<int>(4));
+    expectList(list, {4}, 0);
 }
 
 TEST(PointerArray, NewestFirstDropsTheOldest) {
